In the server's command-line parsing, the rules for accepting an option's value are repeated by hand. The listen port, the two game and watcher limits and the idle time each refuse zero separately, and four options that take a text each repeat the same emptiness check. Several of them also store a value before it is known to be acceptable, such as a 0 for an unreadable number. State each rule once, and let a refused number or text leave its setting untouched. Accepted values, ranges and error messages must stay exactly as they are.

The number helper, `count`, does only half of its job. It checks length and digits and returns the number, but its own comment says that zero passes and that the callers refuse it. So `readListen` tests `*port == 0 || *port > 65535`, the branch for `--max-games` and `--max-watchers` tests `*n > 0`, and the `--idle-seconds` branch tests `*n > 0 && *n <= 86400`. Three places carry the same lower bound, and a further numeric option would have to remember it too.

The second awkwardness is what happens on refusal. The limits branch assigns `n ? *n : 0` whether or not `ok` is true, and a comment explains why that 0 does no harm. The idle branch does the same with a cast to `long`. The text branches for `--data`, `--game`, `--web` and `--game-user` compute `ok = !value.empty()` and then assign the value anyway. This is safe only because the `!ok` check further down returns `std::nullopt`, which is what the comment there has to explain.

I want one function that decides whether a number is acceptable and stores it only if it is. `readNumber` takes the text, the largest allowed value and a reference to the setting. It keeps the length and digit checks, converts, refuses 0 and anything above `most`, and only then assigns. It returns a `bool`, as `readListen` already does, so every call fits the `ok = ...` form of the loop. With the storing included, nothing needs the optional-returning helper any more, so `readNumber` replaces `count` instead of wrapping it.

The targets have different types: the port is cast to `unsigned short` and the idle time to `long`, while the limits take the `std::size_t` as it is. A small template with a `static_cast` to the target's type covers all three. The cast happens after the range check, so a port of 65535 fits and a larger one never reaches it. The alternative is to give `count` a maximum and keep returning an optional, but then each caller would still need its own test, cast and assignment, which is most of the repetition I want to remove.

For the limits, the top of the range is implicit today: 999999 is simply the largest number of six digits. Since `readNumber` needs an explicit maximum, I name that value `kMostCount` and say in its comment that it is also the most the function can read. The six-character limit stays, because it is what keeps `std::stoul` from overflowing. It also means that a zero-padded text such as "0000030" is still refused for its seven characters, which a pure range check would have changed.

With storing handled by the helper, the combined limits branch no longer needs the conditional that picks a member from `arg`. I split it into two branches of one line each, so that every option names its own setting. The texts get `readText`, which refuses an empty text and otherwise assigns. In the `--game-user` branch, `gameUserGiven` is still set to true regardless of `ok`. That is harmless, since a refused value ends the parse without a result, and it leaves the flag's comment valid.

Two examples show the difference. For `--idle-seconds 0`, `count` returns 0 today, `ok` becomes false and 0 is stored in `idleSeconds` before the refusal. With the new lines, `readNumber` returns false at the zero test and `idleSeconds` keeps what it had. For `--max-watchers abc`, `count` returns nothing today and `maxWatchers` becomes 0, whereas afterwards the digit check fails and `maxWatchers` is untouched. In both cases the caller still gets no options, and the message is still the one ending in "does not take '0'" or "does not take 'abc'".

`readListen` promises that a refused text leaves `options` as it was, so the order there matters. The port is the last thing that can fail, and `readNumber` writes it only on success; the host is assigned afterwards. With "127.0.0.1:70000" the text has five digits and converts, then fails against 65535, so neither host nor port changes. With "::1:8080" the port becomes 8080 and the host "::1", as now.

The comment above the `!ok` check becomes false, because a refused value is no longer stored. The early return still has a purpose, though: options accepted earlier on the same command line must not be handed back as if the whole line had been understood. I reword the comment to say that.

The tests that exist already check the idle time: the default of 30, an accepted "2" and some refused texts. They should pass unchanged, since results and messages are the same. The edges are worth pinning down as well: 86400 accepted and 86401 refused for the idle time, 999999 accepted and 1000000 refused for both limits, and port 65535 accepted with 0 and 65536 refused. An empty value for each of the four text options should be refused too. Because the limits are now separate branches, a test should also set them to two different numbers and check that each lands in its own member.

@@ -45,14 +45,28 @@
     "  --game-user USER    the user the games run as when the server is root\n"
     "                      (default nobody)\n";
 
-// The length and digit checks come first so that std::stoul cannot throw or accept a sign or a
-// space: "999999" is read, "1000000" and "-1" are not. Zero passes here, and the callers refuse
-// it.
-std::optional<std::size_t> count(const std::string& text) {
+// The most --max-games and --max-watchers take, and the largest number readNumber can read.
+constexpr std::size_t kMostCount = 999999;
+
+// Stores the number `text` spells in `target` when it is from 1 to `most`; a refused text leaves
+// `target` as it was. The length and digit checks come first so that std::stoul cannot throw or
+// accept a sign or a space: "999999" is read, "1000000" and "-1" are not.
+template <typename Number>
+bool readNumber(const std::string& text, std::size_t most, Number& target) {
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoul(text);
+        return false;
+    std::size_t number = std::stoul(text);
+    if (number == 0 || number > most) return false;
+    target = static_cast<Number>(number);
+    return true;
+}
+
+// Stores `text` in `target`; an empty one is refused and leaves `target` as it was.
+bool readText(const std::string& text, std::string& target) {
+    if (text.empty()) return false;
+    target = text;
+    return true;
 }
 
 // Splits at the last colon, so "::1:8080" gives host "::1" and port 8080. The host is not checked
@@ -61,10 +75,8 @@
 bool readListen(const std::string& text, ServerOptions& options) {
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    auto port = count(text.substr(colon + 1));
-    if (!port || *port == 0 || *port > 65535) return false;
+    if (!readNumber(text.substr(colon + 1), 65535, options.port)) return false;
     options.host = text.substr(0, colon);
-    options.port = static_cast<unsigned short>(*port);
     return true;
 }
 
@@ -121,41 +133,33 @@
         if (arg == "--listen") {
             ok = readListen(value, options);
         } else if (arg == "--data") {
-            ok = !value.empty();
-            options.dataDir = value;
+            ok = readText(value, options.dataDir);
         } else if (arg == "--game") {
-            ok = !value.empty();
-            options.gamePath = value;
+            ok = readText(value, options.gamePath);
         } else if (arg == "--web") {
-            ok = !value.empty();
-            options.webDir = value;
+            ok = readText(value, options.webDir);
         } else if (arg == "--game-user") {
-            ok = !value.empty();
-            options.gameUser = value;
+            ok = readText(value, options.gameUser);
             // Lets gameUserFor tell a user asked for from the default one: without root it refuses
             // the first and ignores the second.
             options.gameUserGiven = true;
-        } else if (arg == "--max-games" || arg == "--max-watchers") {
-            auto n = count(value);
-            // The range is 1 to 999999, its top set by count's six digits. The 0 stored for an
-            // unreadable number goes no further, since `ok` is then false.
-            ok = n && *n > 0;
-            (arg == "--max-games" ? options.maxGames : options.maxWatchers) = n ? *n : 0;
+        } else if (arg == "--max-games") {
+            ok = readNumber(value, kMostCount, options.maxGames);
+        } else if (arg == "--max-watchers") {
+            ok = readNumber(value, kMostCount, options.maxWatchers);
         } else if (arg == "--origin") {
             auto origin = publicOrigin(value);
             ok = origin.has_value();
             if (ok) options.publicOrigins.push_back(*origin);
         } else if (arg == "--idle-seconds") {
-            auto n = count(value);
             // At most 86400 seconds, which is one day.
-            ok = n && *n > 0 && *n <= 86400;
-            options.idleSeconds = n ? static_cast<long>(*n) : 0;
+            ok = readNumber(value, 86400, options.idleSeconds);
         } else {
             error = "unknown argument " + arg;
             return std::nullopt;
         }
-        // The branches may already have stored a refused value; returning nothing here discards it
-        // with the rest of `options`.
+        // A refused value is not stored, but the options accepted before it are discarded too: the
+        // command line is taken as a whole or not at all.
         if (!ok) {
             error = arg + " does not take '" + value + "'";
             return std::nullopt;
